The modes --launch, --status and --browse are each spelled out several times in the command line handling: once where the option is registered, again where the request is chosen, and again where two modes given together are refused. A new mode left out of that last list would be accepted beside another one without any complaint. Describe each mode in one place that registration, the choice of request and the check for combined modes all use. Users should notice nothing: the same options, help texts, order, requests and error messages as today.

The constructor registers launch, status and browse one after another, each with its own QCommandLineOption and description. After parsing, an else-if chain asks for status, then browse, then launch, and sets mRequest. Conflict() has a third list, the local array modes, which it walks to collect the chosen modes and refuse more than one. So the fact that the program has three modes is written down three times, in three different forms.

The three lists agree today, so no current command line gives a wrong result. The weakness is what happens when they stop agreeing. If someone registers a fourth mode and extends the chain but forgets the array, the compiler has nothing to say. Giving the new mode together with --launch then passes the mode count, because chosen holds only "--launch", and the position in the else-if chain silently decides which of the two runs.

The cure is to make a mode a piece of data. I want one table, kModeOptions, whose entries hold the option name, the description for the help and the CommandLineOptions::Request that the option leads to. Those are exactly the three facts now spread over the constructor, the chain and the array. The namespace already holds kQtOptions, a table of small structs, so this shape is familiar in the file.

I considered only moving the array of names out of Conflict() and looping over it in the constructor. That would leave the descriptions and the mapping to a request somewhere else, and a new mode would still need matching changes in separate places. A switch from name to request has the same drawback. The request belongs beside the name, and since Request is a public enum of the class, a table outside the class can use it.

Two consumers need to know which modes were given: the check in Conflict() and the choice of the request. I give them one helper, ChosenModes(), which takes the parser and returns pointers to the entries that are set, in table order. It can be a free function in the unnamed namespace because QCommandLineParser::isSet() is public, so the class declaration does not have to change. Pointers are safe here, since the table has static storage and outlives every parser.

Translation needs some care. The descriptions are now arguments of tr(), which both marks them for lupdate and looks them up. A static table cannot call tr() sensibly, because it is built before any translator is installed. I therefore mark the texts with QT_TRANSLATE_NOOP in the context "CommandLineOptions" and call tr(mode.description) in the constructor. Q_DECLARE_TR_FUNCTIONS(CommandLineOptions) gives tr() that same context, and the joined source strings are identical, so existing translations should still match.

The line breaks inside those string literals move, because the table is indented further. Only the concatenated text counts, so each space at a break has to survive. For launch the break falls after "without the ", and the next literal starts with "main window". A lost space there would change the help and also orphan the translation, so this is the detail I check most carefully.

Order matters in two places. The help lists options as they were registered, and Conflict() names the first two entries it finds. Registration and the array both use launch, status, browse today, so the table takes that order and serves both. The else-if chain uses another order, status, browse, launch, but that makes no difference: by then Conflict() has already turned any combination of modes into a UsageError, so one mode at most is left.

Take the arguments "--launch --browse". Under the present lines the array loop fills chosen with "--launch" and "--browse", and the result is "--launch and --browse cannot be used together." Under the new lines ChosenModes() returns the launch and browse entries, Conflict() puts the two dashes before each name, and the same tr() text gives the same sentence. The request is UsageError both times.

Take "--browse" alone. At present the chain fails on status, succeeds on browse and sets Request::Browse. With the table, ChosenModes() returns one entry, its size is not greater than 1, so Conflict() raises no objection, and the constructor takes the request from that entry, which is again Request::Browse. With no mode at all the returned list is empty, the last branch is skipped and mRequest keeps its initial value Window, which the header gives it.

Conflict() also asks for status and browse by name, for rules that belong to those modes alone, such as "--status needs at least one server address." I do not want to generalise those rules into the table, because each one has its own wording and its own translation. The names themselves should not be typed twice, though, so kStatus and kBrowse become constants that both the table and Conflict() use. launch has no rule of its own and needs no constant.

Some comments would become false or stale. The remark above Conflict() describes chosen as a list of dashed strings, while it will hold table entries. The remark that two modes are named "even when all three were given" fixes the number of modes, so it should say "more" instead. The overview at the top should also tell the next reader where modes are declared. Adding a mode will then mean one Request enumerator and one table entry, although Answer() probably also needs a look.

Callers are unaffected. The program's main code reads Answer(), and the status and browse commands receive StatusAddresses() and Json(), none of which changes its signature or meaning. The options that only refine a mode, such as --master, stay registered where they are, directly after the modes, so their position in the help is kept as well.

A test should pin down the points where a table can go wrong. Each mode given alone, with an address for --status, should lead to its own request. Each pair should be refused with both names in the order launch, status, browse, and all three together, again with an address, should still name launch and status. It is also worth checking that the three descriptions appear whole and in that order in the help, since this catches both a reordered table and a space lost at a line break.

@@ -3,11 +3,45 @@
  * the accessors then read the parsed state, and Answer() formats the text and exit status for
  * help, version and usage errors. Every option is registered before parsing, Qt's own ones
  * included as hidden options. The request is chosen in a fixed order: parse failure, help,
- * version, conflicts, then the modes. When none of these applies it stays Window.
+ * version, conflicts, then the modes. When none of these applies it stays Window. The modes are
+ * declared in kModeOptions, which registration, the conflict check and the choice of the request
+ * all read.
  */
 #include "app/CommandLineOptions.h"
 
 namespace {
+// The modes that also have rules of their own in Conflict().
+constexpr const char* kStatus = "status";
+constexpr const char* kBrowse = "browse";
+
+// An option that starts the program in a mode of its own instead of the main window.
+struct ModeOption {
+    const char* name;
+    // Source text for CommandLineOptions::tr(), marked for lupdate in that context.
+    const char* description;
+    CommandLineOptions::Request request;
+};
+// Every mode has one entry here; at most one of them may be given. The order is that of the help
+// and of the names in the conflict message.
+constexpr ModeOption kModeOptions[] = {
+    {"launch",
+     QT_TRANSLATE_NOOP("CommandLineOptions",
+                       "Starts the game with the saved launch type and selections, without the "
+                       "main window; exit status 0 when the game started, 1 otherwise."),
+     CommandLineOptions::Request::Launch},
+    {kStatus,
+     QT_TRANSLATE_NOOP("CommandLineOptions",
+                       "Asks the game servers at the addresses given for their status and prints "
+                       "one line for each; exit status 0 when all answered, 1 otherwise."),
+     CommandLineOptions::Request::Status},
+    {kBrowse,
+     QT_TRANSLATE_NOOP("CommandLineOptions",
+                       "Finds game servers through the masters and the local network, asks each "
+                       "for its status and prints one line for each, then what each source gave "
+                       "on standard error; exit status 0 when a source answered, 1 otherwise."),
+     CommandLineOptions::Request::Browse},
+};
+
 // The options QGuiApplication and QApplication take off the command line
 // themselves; the ones with a value name take the next argument.
 struct QtOption {
@@ -23,6 +57,16 @@
     {"display", "name"},     {"geometry", "geometry"},       {"style", "name"},
     {"stylesheet", "file"},  {"reverse", nullptr},           {"widgetcount", nullptr},
 };
+
+// The entries of kModeOptions that were given on the parsed command line, in table order.
+QList<const ModeOption*> ChosenModes(const QCommandLineParser& parser) {
+    QList<const ModeOption*> chosen;
+    for (const ModeOption& mode : kModeOptions) {
+        if (parser.isSet(QLatin1String(mode.name)))
+            chosen.append(&mode);
+    }
+    return chosen;
+}
 } // namespace
 
 CommandLineOptions::CommandLineOptions(const QStringList& arguments) {
@@ -38,21 +82,11 @@
     mParser.addOption(help);
     // The version option is kept so that isSet() below can tell whether it was given.
     const QCommandLineOption version = mParser.addVersionOption();
-    const QCommandLineOption launch(
-        QStringLiteral("launch"),
-        tr("Starts the game with the saved launch type and selections, without the main "
-           "window; exit status 0 when the game started, 1 otherwise."));
-    mParser.addOption(launch);
-    const QCommandLineOption status(
-        QStringLiteral("status"),
-        tr("Asks the game servers at the addresses given for their status and prints one line "
-           "for each; exit status 0 when all answered, 1 otherwise."));
-    mParser.addOption(status);
-    mParser.addOption(QCommandLineOption(
-        QStringLiteral("browse"),
-        tr("Finds game servers through the masters and the local network, asks each for its "
-           "status and prints one line for each, then what each source gave on standard "
-           "error; exit status 0 when a source answered, 1 otherwise.")));
+    // The help lists options in the order in which they are added.
+    for (const ModeOption& mode : kModeOptions) {
+        mParser.addOption(
+            QCommandLineOption(QString::fromLatin1(mode.name), tr(mode.description)));
+    }
     mParser.addOption(QCommandLineOption(
         QStringLiteral("master"),
         tr("With --browse: asks this master, host[:port] or an http(s):// list, instead of the "
@@ -85,21 +119,18 @@
         mRequest = Request::Version;
     } else if (mError = Conflict(); !mError.isEmpty()) {
         mRequest = Request::UsageError;
-    } else if (mParser.isSet(status)) {
-        mRequest = Request::Status;
-    } else if (mParser.isSet(QStringLiteral("browse"))) {
-        mRequest = Request::Browse;
-    } else if (mParser.isSet(launch)) {
-        mRequest = Request::Launch;
+    } else if (const auto chosen = ChosenModes(mParser); !chosen.isEmpty()) {
+        // Conflict() has refused any combination of modes, so exactly one is left here.
+        mRequest = chosen.constFirst()->request;
     }
 }
 
 // Returns the first broken rule, in this order. For "--status" without addresses the first message
 // comes back; "--launch --browse" passes the earlier checks and reaches the mode count with chosen
-// = ["--launch", "--browse"].
+// holding the kModeOptions entries for launch and browse, in table order.
 QString CommandLineOptions::Conflict() const {
-    const bool status = mParser.isSet(QStringLiteral("status"));
-    const bool browse = mParser.isSet(QStringLiteral("browse"));
+    const bool status = mParser.isSet(QLatin1String(kStatus));
+    const bool browse = mParser.isSet(QLatin1String(kBrowse));
     const QStringList addresses = mParser.positionalArguments();
     if (status && addresses.isEmpty())
         return tr("--status needs at least one server address.");
@@ -113,16 +144,13 @@
         if (!browse && mParser.isSet(QLatin1String(option)))
             return tr("--%1 goes with --browse.").arg(QLatin1String(option));
     }
-    const QString modes[] = {QStringLiteral("launch"), QStringLiteral("status"),
-                             QStringLiteral("browse")};
-    QStringList chosen;
-    for (const QString& mode : modes) {
-        if (mParser.isSet(mode))
-            chosen << QStringLiteral("--") + mode;
+    const QList<const ModeOption*> chosen = ChosenModes(mParser);
+    // Only the first two chosen modes are named, even when more were given.
+    if (chosen.size() > 1) {
+        const QString first = QStringLiteral("--") + QString::fromLatin1(chosen[0]->name);
+        const QString second = QStringLiteral("--") + QString::fromLatin1(chosen[1]->name);
+        return tr("%1 and %2 cannot be used together.").arg(first, second);
     }
-    // Only the first two chosen modes are named, even when all three were given.
-    if (chosen.size() > 1)
-        return tr("%1 and %2 cannot be used together.").arg(chosen[0], chosen[1]);
     return {};
 }
 
